While punches are downloaded as text lines from stored files, the progress dialog shows only a running count such as "Timbratura: 21/35". It does not say which day is being read. While a file is being requested, or while a silent terminal is tried again, it keeps the text of the last punch, so a slow terminal looks like a hung program.

The operator should see the day of the punches when the file name gives one, which file of how many is being requested, and which attempt is under way when the terminal goes quiet. The count and the bar position must keep their meaning.

The progress dialog is the operator's view of a download that can take a while, and today it says very little. In readFilePass the text is composed once per received line as "Timbratura: %d/%d", from received_ + 1 and the total of the listing. The bar counts across all files, which is right for a bar, but the text gives no hint of the stored file or the day behind the number.

The second weakness is in the stretches where no line arrives. In downloadText nothing touches the dialog between the start of a file and its first punch, nor after a quiet pass. The comment beside delayMs gives the scale: with comTimeout 2 the first file waits 200 ms after @TYPE and 1000 ms between quiet passes, and the reads themselves probably add their own time-outs. During all of that the dialog keeps the text of the last punch, or whatever it showed when it was opened.

Take two stored files, 0315 with 20 punches and 0316 with 15, so the total is 35. Today the operator sees "Timbratura: 20/35" when the first file is finished, and that text stays while 0316 is being requested. The next punch shows "Timbratura: 21/35", without any sign that the day has changed. With the new texts the request shows "Lettura file 2/2 del 16/03", and the next punch shows "Timbratura: 21/35 del 16/03".

Now suppose the terminal goes quiet after punch 25 and passes is 4. The present code pauses and reads again while the dialog stays at "Timbratura: 25/35". I want it to show "Attesa file 2/2 del 16/03, tentativo 2/4" in that pause, so the operator can tell a retry from a hang. As soon as a line arrives, readFilePass replaces the text with the punch count again, so the waiting text needs no separate cleanup.

The day is already available where I need it. downloadText puts month and day into the LineContext from the file name, and readFilePass receives that context. A small dayText helper can therefore build " del 16/03" without a new parameter on readFilePass, whose declaration lives in the class header. I write day before month because the dialog is in Italian.

I considered showing the raw file name instead of the day. The name comes from the terminal and I have no reason to trust its length or its characters in a dialog, while the operator thinks in days anyway. The log already carries the name through typeLine. So the dialog gets the file's position in the list and, where possible, its date.

A name need not give a date. twoDigits probably yields 0 when it meets something other than a digit, and two digits can also give a month such as 47. dayText therefore returns an empty text unless the month is between 1 and 12 and the day between 1 and 31. The punch text is then exactly today's "Timbratura: 21/35", and the waiting texts still carry the file number. I do not check the length of each month: the context would carry a 30 February into the records as well, and showing the same value is more honest than hiding it.

The bar position must not jump. Before each punch the bar is set to received_ + 1, and received_ is raised afterwards, so after punch 20 both the bar and received_ stand at 20. The two waiting texts pass received_ to setBar, which leaves the bar where the last punch put it and changes only the text. The waiting text after a quiet pass appears only when pass + 1 is below passes, because announcing an attempt that never comes would be wrong. The pause after the last quiet pass stays as it is.

I deliberately do not call dialog.pump() at the new places. That would change when the operator's stop is noticed, which is a matter of behaviour rather than text. The console front end probably prints as soon as setBar is called; whether the window repaints without a pump still has to be checked. The day text is built once per call of readFilePass, outside the loop, so the per-line work is still a single snprintf. The buffer grows from 48 to 96 characters, because the attempt text carries four numbers and a date.

A test with a recording dialog should pin down the sequence for the two files above: the request text at bar position 0, the punch texts with 15/03, the second request text at position 20, and punch 21 with 16/03. A second case should use a file name without digits and expect the plain punch text and "Lettura file 1/1". A third should leave the terminal silent and check that the attempts announced run from 2 up to passes and no further, with the bar position unchanged.

@@ -28,6 +28,8 @@
 constexpr int kUnreadableListing = 99;
 constexpr int kEchoPauseMs = 100;
 constexpr char kClearCommand[] = "%%3";
+// Room for the longest text of the progress dialog: a file's place and day with the attempt.
+constexpr std::size_t kProgressSize = 96;
 
 void pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -45,6 +47,24 @@
         value = value * 10 + (name[i] - '0');
     }
     return value;
+}
+
+// The day of a stored file as the operator reads it, the day before the month: month 3 and day 15
+// give " del 15/03". Empty when the file name gave no month from 1 to 12 or no day from 1 to 31,
+// so the dialog then shows its text without a date.
+zString dayText(const LineContext& context) {
+    if (context.month < 1 || context.month > 12 || context.day < 1 || context.day > 31) return "";
+    char text[kProgressSize];
+    std::snprintf(text, sizeof text, " del %02d/%02d", context.day, context.month);
+    return text;
+}
+
+// Which file of the download is being read, for the texts shown while no punch arrives: the first
+// of two files gives "file 1/2 del 15/03". `file` counts from 0.
+zString fileText(std::size_t file, std::size_t files, const LineContext& context) {
+    char text[kProgressSize];
+    std::snprintf(text, sizeof text, "file %zu/%zu%s", file + 1, files, dayText(context).c_str());
+    return text;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 // retried.
 GETREGS_C::Pass GETREGS_C::readFilePass(const char* typeLine, int total, int delayMs, const LineContext& context) {
     BREAKDLG_C& dialog = job_.run->dialog();
+    // The same for every line of the file, so it is composed once.
+    const zString day = dayText(context);
     char line[kLineSize + 1];
     for (int n = 0; n < kMaxLines && terminal_.readText(line, kLineSize); ++n) {
         if (line[0] == kEndOfTransfer) return Pass::Ended;
@@ -92,9 +114,10 @@
             pause(kEchoPauseMs);
             continue;
         }
-        char progress[48];
-        // The progress bar counts across all files, against the listing's total.
-        std::snprintf(progress, sizeof progress, "Timbratura: %d/%d", received_ + 1, total);
+        char progress[kProgressSize];
+        // The progress bar counts across all files, against the listing's total. The day is the
+        // one of the file being read: "Timbratura: 21/35 del 16/03".
+        std::snprintf(progress, sizeof progress, "Timbratura: %d/%d%s", received_ + 1, total, day.c_str());
         dialog.setBar(received_ + 1, progress);
         if (dialog.pump()) {
             job_.run->reportError(RunError::Interrupted, &terminal_);
@@ -157,6 +180,12 @@
         log_.log(zLogger::Header, " %s", typeLine);
         context.month = twoDigits(lineFiles_[file], 0);
         context.day = twoDigits(lineFiles_[file], 2);
+        // Until the file's first punch arrives the dialog names the file. The bar stays at the
+        // punches received so far.
+        const zString fileLabel = fileText(file, lineFiles_.size(), context);
+        char progress[kProgressSize];
+        std::snprintf(progress, sizeof progress, "Lettura %s", fileLabel.c_str());
+        dialog.setBar(received_, progress);
         // The first file waits twice as long. With comTimeout 2 it waits 2000 ms: 200 ms after
         // @TYPE, 100 ms after each line and 1000 ms between quiet passes.
         const int delayMs = wait * (file == 0 ? 1000 : 500);
@@ -171,6 +200,13 @@
             // A quiet pass is tried again. Ended moves on to the next file, and Stop ends the
             // whole download.
             if (result != Pass::Quiet) break;
+            // The operator sees that a silent terminal is being tried again. After the last pass
+            // there is no further attempt to announce.
+            if (pass + 1 < passes) {
+                std::snprintf(progress, sizeof progress, "Attesa %s, tentativo %d/%d", fileLabel.c_str(), pass + 2,
+                              passes);
+                dialog.setBar(received_, progress);
+            }
             pause(delayMs / 2);
         }
     }
